Once the demuxer fails to read a file, VideoSender describes it as missing for a fixed 60000 ms, unless the file itself changes. That is too long where reads fail for passing reasons, such as a network mount that drops out briefly, because the file is unchanged when the mount recovers. Operators need to set this period for the server process through the environment variable SIVO_FAILED_DESCRIBE_MS, as a whole number of milliseconds, with 0 meaning that failures are not remembered. When the variable is unset or unusable, the period must stay as it is today.

A file that the demuxer fails to read goes into g_failed, keyed by its FileIdentity, with a time point until which it counts as failed. RememberFailed computes that time point as now plus VideoSender::kFailedDescribeMs, which is 60000. FailedLately then compares the current time with the stored one, and the opening comment says that repeated describes skip the file until the entry expires or the file changes.

This works well for a file that is really broken, because its bytes stay broken until somebody rewrites it, and rewriting changes its size or modification time. It works badly when the failure comes from the storage. If a network mount returns read errors for two seconds, the file is the same before and after, so its identity still matches and the entry holds for the rest of the minute. Nothing lets an operator shorten that, since the period is a compile-time constant.

The right period depends on the installation and not on the peer or the file, so it belongs in the process configuration. The program already takes its trace setting from the environment through SIVO_TRACE, and SIVO_FAILED_DESCRIBE_MS follows the same pattern. A setter on VideoSender would suit the design less: the map is shared by all connections, so a value held by one connection would govern entries that the others read. I also don't want to change kFailedDescribeMs itself, because it is a public constant and a sensible default.

I considered separating transient errors from permanent ones and remembering only the latter. That would need a reliable reason from the demuxer, but its open reports only 0 or -1. Guessing from errno after a call that deep would be fragile. A period that the operator chooses solves the practical problem without claiming to know why a read failed.

The value needs strict parsing, because a half-understood setting is worse than an ignored one. ParseMilliseconds uses std::from_chars on a uint32_t and requires that the whole text is consumed. With an unsigned type a minus sign is not accepted, so "-1" is refused and cannot turn into a huge period. An empty value, a unit suffix and surrounding blanks are refused too, as is anything above 4294967295. A refused value leaves the default in place and writes one trace line, so a typo can be found when tracing is on.

Take the value "5000". Today the variable has no effect, and a failure at time T is stored with T plus 60000 ms. With the option, FailedMemory returns 5000 ms and the entry expires at T plus 5000 ms, so a describe six seconds after the failure no longer finds the file marked as failed. With "5s", std::from_chars stops at the letter, the text is refused, and the entry expires at T plus 60000 ms, just as it does when the variable is unset.

Zero needs its own handling. Storing an entry that expires immediately would give the right answer in FailedLately, because its comparison is strict, but such entries would still pile up in the map until it reached kMaxFailedFiles and had to be pruned. RememberFailed therefore returns before it takes the lock when the period is 0. The map then stays empty, and the existing lookup needs no special case.

The variable is read once, at the first failure to be remembered, and the result is kept in a function-local static. The language makes that initialisation safe when two receive threads fail at the same moment. It also means that every entry in the shared map is stamped with the same period. The price is that changing the environment of a running process has no effect after that first read, which is normal for this kind of setting, and the opening comment should say so.

A longer period interacts with the size limit. RememberFailed prunes expired entries only when the map holds 4096 of them, and if none has expired, the new failure is not recorded. With a period of an hour, a full map can stay full for much longer than it does today. That costs extra probing of the files that did not fit, but no wrong answers, so I leave the limit and the pruning rule alone. The same rule applies to whatever period is configured.

Tests should pin down the default first: with the variable unset, a failed file remains marked as failed on an immediate second describe. The other cases each need a fresh process, because the value is read once. With a short period, a broken file whose content is repaired at the same size and with its modification time restored should be described properly once the period has passed. With 0 it should be described properly on the very next request, and with "5s" it should still be described as missing at that point.

@@ -3,8 +3,11 @@
  * the named file through OpenServed and always answers with a stream description, which is empty
  * when the file is not served. Each fetch request reads one packet from the demuxer and sends it,
  * or sends an end package when no packet comes. A seek request moves the demuxer. Files the
- * demuxer failed to read are remembered by identity in a process-wide map for kFailedDescribeMs,
- * so repeated describes skip them until they expire or the file changes.
+ * demuxer failed to read are remembered by identity in a process-wide map, so repeated describes
+ * skip them until they expire or the file changes. They expire after kFailedDescribeMs, or after
+ * the whole number of milliseconds given in the environment variable SIVO_FAILED_DESCRIBE_MS,
+ * where 0 means that no failure is remembered. The variable is read once per process, at the
+ * first failure.
  */
 #include "stream/VideoSender.h"
 
@@ -12,9 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/Package.h"
@@ -141,6 +149,35 @@
 std::mutex g_failedMutex;
 std::map<FileIdentity, std::chrono::steady_clock::time_point> g_failed;  // until when
 
+// The environment variable that replaces kFailedDescribeMs.
+constexpr char kFailedDescribeEnv[] = "SIVO_FAILED_DESCRIBE_MS";
+
+// Reads `text` as a whole number of milliseconds, 0 included. False, with ms unchanged, for
+// anything else: no digits, a sign, a unit or blanks around the number, or a number too large.
+bool ParseMilliseconds(std::string_view text, uint32_t& ms) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    ms = value;
+    return true;
+}
+
+// How long a failure is remembered: the variable's value when it is usable, else
+// kFailedDescribeMs. Read on the first call and kept, so that all connections, which share the
+// map, also share the period.
+std::chrono::milliseconds FailedMemory() {
+    static const std::chrono::milliseconds memory = [] {
+        uint32_t ms = VideoSender::kFailedDescribeMs;
+        const char* text = std::getenv(kFailedDescribeEnv);
+        if (text && !ParseMilliseconds(text, ms))
+            DebugTrace("%s=%s ignored, using %d\r\n", kFailedDescribeEnv, text, VideoSender::kFailedDescribeMs);
+        return std::chrono::milliseconds(ms);
+    }();
+    return memory;
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
     // mtime in nanoseconds, e.g. tv_sec 2 and tv_nsec 5 give 2000000005, so two writes within one
     // second still differ.
@@ -155,6 +192,10 @@
 }
 
 void RememberFailed(const FileIdentity& id) {
+    const std::chrono::milliseconds memory = FailedMemory();
+    // With a period of 0 the map stays empty, so FailedLately never finds a file in it.
+    if (memory.count() == 0)
+        return;
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(g_failedMutex);
     // Only a full map is pruned, and only of expired entries; if it is still full, this failure is
@@ -162,7 +203,7 @@
     if (g_failed.size() >= kMaxFailedFiles)
         std::erase_if(g_failed, [now](const auto& entry) { return entry.second <= now; });
     if (g_failed.size() < kMaxFailedFiles)
-        g_failed[id] = now + std::chrono::milliseconds(VideoSender::kFailedDescribeMs);
+        g_failed[id] = now + memory;
 }
 
 } // namespace
